Building the frames of a cell grid and the rectangles of a QR code creates several short-lived lists on every call, although only the resulting path or rectangles are needed. `module_rects` is written to refill a vector that its caller keeps, yet it still allocates bookkeeping lists each time and tests every module one by one. Documents with many manuscript sheets or codes repeat that cost. Both builders should allocate no storage beyond their result, and dark stretches should be found faster than module by module. Their output must stay the same, including its order and coordinates.

I start with what the two builders do today. `cell_frame_cmds` has two lambdas, `edges` and `runs`, and calls each of them twice, so it fills `xs`, `ys`, `across` and `down` before it writes one command. None of these four vectors reserves its size, so each can reallocate several times while it grows. `module_rects` keeps two vectors of indexes into `out`, named `above` and `here`, to know which rectangles the current row may still lengthen.

None of that storage leaves the functions. For the cell frames, every number in the four lists is a simple formula of an index, a count, a cell size and a gap. For the modules, the lists only repeat something that the bits already say, namely whether the row above has the same dark stretch. The allocations are therefore a by-product of how the loops are written, not something that the result requires.

It matters most for `module_rects`. Its signature takes `out` by reference and clears it, so that a caller can reuse the storage, and the render walk does pass in a vector that it keeps. The two bookkeeping lists defeat part of that, because they are built anew for each code even when `out` already has enough room.

For the frames I want a small value type, `CellAxis`, that holds the count, size and gap of one direction and answers four questions: how many edges there are, where an edge lies, how many runs there are, and where a run starts and ends. I could instead keep the lambdas and add a `reserve` to each list. That would remove the repeated growth, but it would still allocate four times for numbers that cost one multiplication and one addition to work out.

The arithmetic must keep its exact form, because callers may compare coordinates for equality. Today an edge is `i * (size + gap)`, with `size` added for the far side of the cell. `CellAxis::start` computes the same product, and `edge` adds `size` in the same way. I avoid a tidier formula such as `i * size` for touching cells, since its rounding could differ from that of the present sum.

Take 2 rows of 3 columns, with cells of 10 by 10, `gap_x` 2 and `gap_y` 0. The present lists are 0, 10, 12, 22, 24, 34 for `xs` and 0, 10, 20 for `ys`, with three runs across and one run, 0 to 20, down. With `CellAxis`, the columns have 6 edges and 3 runs, and the rows have 3 edges and 1 run, at the same offsets. Both ways reserve 2 * (3 * 3 + 6 * 1), which is 30 commands, and write the horizontal segments first.

The boundary cases of the frames need care. A count of 0 must give neither edges nor runs, so `edge_count` checks for it before it adds the closing edge, and `run_count` takes the smaller of the count and 1 when the cells touch. A negative gap is treated today like no gap in the choice of edges, but it still enters the product. I keep both halves of that behaviour, because changing what such a grid draws is a separate question.

For the modules, the key observation is that each dark stretch of a row belongs to exactly one rectangle, and that rectangle has the stretch's start and width. So a stretch continues a rectangle exactly when the row above has a stretch with the same start and the same end. If it does, the stretch has already been counted. If it does not, a new rectangle starts here, and its height is the number of consecutive rows that repeat the stretch.

That turns the loop around. Instead of lengthening old rectangles as rows go by, I look down from the top row of each rectangle and push it once with its final height. The order does not change: rectangles are pushed today when their first row is reached, from left to right, and that is still the moment when they are pushed. There is also no need any more to hold indexes because `out` may move its elements.

Looking up and down means that stretches are read more than once: when their own row is scanned, when the row below compares itself with them, and when a rectangle above measures its height. Testing one module at a time would make that noticeable, so `stretch_end` works on the packed bits. It flips the byte when it looks for the end of a dark stretch, shifts away the modules before the current one, and lets `std::countr_zero` find the first module of the other shade. This needs the standard header `<bit>`.

The rows are packed without padding, so one byte can hold the end of one row and the start of the next. A dark stretch that reaches the right edge may therefore seem to run on into the following row. `stretch_end` limits its answer to `g.size` for that reason. For a grid of size 3 with the rows 011 and 100, the scan from column 1 of the first row finds its first light bit at column 4 and returns 3. The flipped byte also has to stay within eight bits before the shift, which is why I use an exclusive or with 0xFF and not a plain complement.

The rows 110, 110, 111 make a good example. Today the first row pushes a rectangle of 2 columns by 1 row, the second row raises its `rows` to 2, and the third row pushes one of 3 columns by 1 row. In the new loop the first row finds the stretch from 0 to 2, sees that it is repeated in row 1 but not in row 2, and pushes 2 columns by 2 rows at once. Row 1 recognises its stretch in row 0 and pushes nothing. Row 2 has a stretch that ends at 3 where row 1 ends at 2, so it pushes 3 columns by 1 row.

The check for too few bits stays in front of everything and still leaves `out` empty. It now protects the direct reads in `stretch_end` as well as the calls to `dark()`, so its comment has to say so. `stretch_end` reads a byte only while the column is inside the row, which keeps every index below `size * size`. The description at the top of the file should also state that the builders allocate only storage for their result, because that is the property a later change could easily lose.

Tests should pin the results, since the results are what must not move. For the frames, that means grids with a gap in one direction, in both and in neither, plus zero rows or columns. For the modules, it means stretches that touch the right edge while the next row starts dark, stretches longer than one byte, a stretch that stops and later returns at the same columns, and a grid of size 0. A comparison of `module_rects` with a plain module-by-module count over varied bit patterns would probably be the strongest single check.

@@ -3,16 +3,47 @@
  * rectangles, cell frames and module grids into simple drawing geometry. Items hold absolute
  * coordinates, so translate() visits the item's kind and shifts each stored point, going down into
  * the children of a clip. Ranges are checked against the document's shared arrays before a span is
- * made. The geometry builders keep no state and work only from their arguments.
+ * made. The geometry builders keep no state, work only from their arguments and allocate nothing but
+ * the storage of their result.
  */
 #include "tavorin/document/tree/tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tavorin::document::tree {
 
 namespace {
+
+// One direction of a grid of cell frames: `count` cells of `size` set `gap` apart. Edges and runs
+// are offsets from the first cell's side, worked out when asked for, so that no list of them is
+// kept.
+struct CellAxis {
+  std::uint32_t count;
+  double size, gap;
+
+  double start(std::size_t cell) const { return static_cast<double>(cell) * (size + gap); }
+
+  // Without a gap a cell's start is the previous cell's end and counts once: three cells of 10 have
+  // the edges 0, 10, 20, 30. With a gap of 2 they have 0, 10, 12, 22, 24, 34.
+  std::size_t edge_count() const {
+    if (count == 0) return 0;
+    const std::size_t cells = count;
+    return gap > 0 ? 2 * cells : cells + 1;
+  }
+  double edge(std::size_t i) const {
+    if (gap > 0) return i % 2 == 0 ? start(i / 2) : start(i / 2) + size;
+    return i == 0 ? start(0) : start(i - 1) + size;
+  }
+
+  // The cells' extents: one run over all of them when there is no gap, else one for each cell.
+  std::size_t run_count() const { return gap > 0 ? count : std::min<std::uint32_t>(count, 1); }
+  std::pair<double, double> run(std::size_t i) const {
+    if (gap > 0) return {start(i), start(i) + size};
+    return {0.0, static_cast<double>(count) * size};
+  }
+};
 
 // Only the lines' positions change; the runs' offsets within a line are left as they are.
 void move(TextBlock& b, double dx, double dy) {
@@ -36,6 +67,30 @@
         }
       },
       cmd);
+}
+
+// The first column of `row`, from `column` on, whose module is not of the shade asked for (`dark`
+// or light), or the grid's size when the row ends before one. It reads the bits a byte at a time,
+// so the caller must have checked that the grid has them all.
+std::uint32_t stretch_end(const ModuleGrid& g, std::uint32_t row, std::uint32_t column, bool dark) {
+  std::size_t i = static_cast<std::size_t>(row) * g.size + column;
+  while (column < g.size) {
+    // Flipped for a dark stretch, so that a set bit always marks a module that ends the stretch.
+    const unsigned byte = g.bits[i / 8] ^ (dark ? 0xFFu : 0u);
+    const unsigned rest = byte >> (i % 8);
+    // The bit found may already belong to the next row, since rows are packed without padding.
+    if (rest != 0) return std::min(g.size, column + static_cast<std::uint32_t>(std::countr_zero(rest)));
+    const auto step = static_cast<std::uint32_t>(8 - i % 8);
+    column += step;
+    i += step;
+  }
+  return g.size;
+}
+
+// Whether `row` has a dark stretch that starts at `column` and ends just before `end`.
+bool has_stretch(const ModuleGrid& g, std::uint32_t row, std::uint32_t column, std::uint32_t end) {
+  if (!g.dark(row, column) || (column > 0 && g.dark(row, column - 1))) return false;
+  return stretch_end(g, row, column, true) == end;
 }
 
 }  // namespace
@@ -131,45 +186,22 @@
 }
 
 std::vector<PathCmd> cell_frame_cmds(const CellFrames& f) {
-  // The edges' offsets from the first cell's side, and the cells' extents as runs (one
-  // run when there is no gap), across `count` cells of `size` set `gap` apart.
-  auto edges = [](std::uint32_t count, double size, double gap) {
-    std::vector<double> out;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const double start = static_cast<double>(i) * (size + gap);
-      // Without a gap a cell's start is the previous cell's end and is listed once: three cells of
-      // 10 give 0, 10, 20, 30. With a gap of 2 they give 0, 10, 12, 22, 24, 34.
-      if (i == 0 || gap > 0) out.push_back(start);
-      out.push_back(start + size);
-    }
-    return out;
-  };
-  auto runs = [](std::uint32_t count, double size, double gap) {
-    std::vector<std::pair<double, double>> out;
-    if (count == 0) return out;
-    if (gap <= 0) {
-      out.emplace_back(0, static_cast<double>(count) * size);
-      return out;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const double start = static_cast<double>(i) * (size + gap);
-      out.emplace_back(start, start + size);
-    }
-    return out;
-  };
-  const auto xs = edges(f.columns, f.cell_w, f.gap_x), ys = edges(f.rows, f.cell_h, f.gap_y);
-  const auto across = runs(f.columns, f.cell_w, f.gap_x), down = runs(f.rows, f.cell_h, f.gap_y);
+  const CellAxis columns{f.columns, f.cell_w, f.gap_x}, rows{f.rows, f.cell_h, f.gap_y};
   std::vector<PathCmd> cmds;
   // Each segment takes a move and a line: 2 rows by 3 columns without gaps make 3 horizontal and 4
   // vertical segments, so 14 commands.
-  cmds.reserve(2 * (ys.size() * across.size() + xs.size() * down.size()));
-  for (double y : ys)
-    for (const auto& [a, b] : across) {
+  cmds.reserve(2 * (rows.edge_count() * columns.run_count() + columns.edge_count() * rows.run_count()));
+  for (std::size_t e = 0; e < rows.edge_count(); ++e)
+    for (std::size_t k = 0; k < columns.run_count(); ++k) {
+      const double y = rows.edge(e);
+      const auto [a, b] = columns.run(k);
       cmds.emplace_back(image::geom::MoveTo{a, y});
       cmds.emplace_back(image::geom::LineTo{b, y});
     }
-  for (double x : xs)
-    for (const auto& [a, b] : down) {
+  for (std::size_t e = 0; e < columns.edge_count(); ++e)
+    for (std::size_t k = 0; k < rows.run_count(); ++k) {
+      const double x = columns.edge(e);
+      const auto [a, b] = rows.run(k);
       cmds.emplace_back(image::geom::MoveTo{x, a});
       cmds.emplace_back(image::geom::LineTo{x, b});
     }
@@ -178,37 +210,24 @@
 
 void module_rects(const ModuleGrid& g, std::vector<ModuleRect>& out) {
   out.clear();
-  // Too few bits for the whole grid leave `out` empty, so dark() is not asked about modules that
-  // are not there.
+  // Too few bits for the whole grid leave `out` empty, so neither dark() nor stretch_end() reads
+  // modules that are not there.
   if (g.bits.size() * 8 < static_cast<std::size_t>(g.size) * g.size) return;
-  // The rectangles the row above ended, by their first column, and those of this row.
-  std::vector<std::size_t> above, here;
   for (std::uint32_t r = 0; r < g.size; ++r) {
-    here.clear();
-    std::size_t k = 0;  // the next of `above` that may continue
-    for (std::uint32_t c = 0; c < g.size;) {
-      if (!g.dark(r, c)) {
-        ++c;
-        continue;
+    std::uint32_t c = stretch_end(g, r, 0, false);
+    while (c < g.size) {
+      const std::uint32_t end = stretch_end(g, r, c, true);
+      // A stretch that the row above has too, with the same start and width, was counted with the
+      // rectangle that began there or higher up. Any other begins a rectangle, which reaches down
+      // as far as the rows repeat the stretch. Rows 110, 110, 111 give one rectangle of 2 columns
+      // by 2 rows, then a new one of 3 columns by 1 row.
+      if (r == 0 || !has_stretch(g, r - 1, c, end)) {
+        std::uint32_t below = r + 1;
+        while (below < g.size && has_stretch(g, below, c, end)) ++below;
+        out.push_back({c, r, end - c, below - r});
       }
-      std::uint32_t end = c + 1;
-      while (end < g.size && g.dark(r, end)) ++end;
-      while (k < above.size() && out[above[k]].column < c) ++k;
-      // A rectangle grows downwards only when this row's dark stretch has the same start and
-      // width. Rows 110, 110, 111 give one rectangle of 2 columns by 2 rows, then a new one of 3
-      // columns by 1 row.
-      if (k < above.size() && out[above[k]].column == c && out[above[k]].columns == end - c) {
-        ++out[above[k]].rows;
-        here.push_back(above[k]);
-      } else {
-        // Indexes are kept rather than pointers, since `out` may move its elements as it grows.
-        here.push_back(out.size());
-        out.push_back({c, r, end - c, 1});
-      }
-      c = end;
+      c = stretch_end(g, r, end, false);
     }
-    // A rectangle that this row did not continue drops out here and can no longer grow.
-    std::swap(above, here);
   }
 }
 
